The reader tests are meant to show that no read leaves the block, but most of them would miss such a read. Their blocks sit in strings that keep a NUL of their own right behind the data, and the random blocks are so long that a list ends far from the block's end. Cut-short title lists and text blocks and random URI lists are not tried at all. Please have each reader tested on blocks with nothing behind them, on short random blocks too, and fill in those missing inputs. What the readers return from random input should also keep to the layout's rules.

These tests make two promises about the readers: a broken block gives nullopt as a whole, and no read leaves the block. The first is checked directly by comparing results. The second depends on the address sanitizer, and that only helps if the memory right behind the block is off limits. Only the garbage test arranges this, by copying its bytes into a `char` array of exactly `garbage.size()` bytes.

The other reader calls take a `std::string` or a string literal. Both keep a NUL directly after the last byte of the text, and that byte is readable memory. A reader that goes one byte too far finds a harmless 0 there and the sanitizer has nothing to report. Short strings make it worse, because they usually live inside the string object, where several more bytes can be read without complaint.

The malformed block "path without its NUL" is a good example. It has 11 bytes and ends in "abc". A faulty reader that looks for the NUL without a bound finds the string's own one at index 11. If it then refuses the block for some other reason, the nullopt comparison passes and the fault stays hidden. With an allocation of exactly 11 bytes, the read at index 11 is already an error under the sanitizer, whatever the reader returns afterwards.

So I move the exact-size copy out of the garbage test into a small helper, `ReadExact`, which takes a reader and a block, copies the block and calls the reader on the copy. The readers return owned strings and vectors inside an optional, so the copy can be freed as soon as the call returns. A template parameter for the reader is enough to serve all four with their different result types. Repeating the `unique_ptr` and `std::copy` pair in each test would work too, but the next new check would easily forget it.

The garbage test has a second weakness, which lies in its sizes. Each of its 200 blocks is 10000 bytes long, and over a third of the bytes are NUL. A 0 in the first byte of a record or title ends the list, so each further item is read with a chance of less than two thirds. To come near byte 10000 a reader would have to get through hundreds of items in a row. In practice it stops close to its start, and the exact-size copy guards an end that is never approached.

I keep those 200 long blocks and add 200 short ones, with a size of `4 + round % 37`, which is 4 to 40 bytes. Four is the lower limit because the test writes the offset into the first four bytes. The long rounds come first and draw from the same seed, so they still see the same bytes as today. Shrinking all the blocks would be simpler, but it would give up input that is tested now.

Two rounds show the effect. Round 4 today has a 10000-byte block with offset 4, so 9996 bytes of garbage follow and the list ends somewhere near the front. Round 228 has a 10-byte block, also with offset 4, so only 6 bytes follow and a record with its 4-byte kind and a path soon hits the end. In round 222 the block has 4 bytes and the offset is 14, which lies past the block. The comment that says offsets 4 to 15 let the reader into the garbage therefore needs the condition that the block is longer than the offset.

The same test also reads the garbage as a title list and then throws the result away with `(void)titles`. One thing can be said about that result without knowing the bytes: an empty title ends the list, so no returned title can be empty. I check that, in the same way as the kind's low byte is checked for the records.

For cut blocks, the record list is tried at every shorter size, but the title list is not. Titles "a" and "b" build a block of 10 bytes: 4 for the offset, 2 for each title with its NUL, and 2 closing NULs. Sizes 0 to 8 must be refused, because the offset, a title's NUL or the end of the list is missing. Size 9 has lost only the spare NUL and must still give both titles. This follows from the header's contract that a block which does not hold what its layout says is refused as a whole.

The text block is simpler. It is a text and one NUL, and the reader refuses a block without a NUL. The 12-byte block that the test already builds must therefore be refused at each size from 0 to 11, and here there is no spare byte to make an exception for.

The existing check on the record list cut by one byte calls `->size()` on the optional and compares with 2. If the reader ever refused that block, the test would dereference an empty optional instead of failing cleanly. It would also accept two wrong records. Comparing the optional with the records that went into the block solves both, so I name them `records` and build from that.

URI lists need a different kind of random input. Uniform random bytes would almost never form a "file:" scheme, so nearly every list would be refused at once. I put the lists together from pieces of good ones instead: schemes, slashes, "localhost", a percent sign, digits, line ends and a raw NUL, always after an opening "file:///". Escapes cut by the end of the block come up often this way. Today such a cut is tried with a literal ending in "%4", which has a NUL behind it. I do not try each prefix of a URI list, since a shortened URL can still be a valid one and many of the outcomes would be open.

Whether a random URI list is accepted stays open, but the returned paths do not. The header says a list is refused when a path is not absolute, when it holds a raw control byte or when an escape stands for a NUL. So each returned path must begin with a slash and must not contain a NUL. I leave other control bytes out of the check, because the header forbids them only as raw bytes and an escape may probably still produce them.

The opening comment needs to follow, because it says that for random bytes only the reads count. It should now say that accepting or refusing is open, that nothing the layout rules out may be returned, and that blocks go through `ReadExact`. `std::copy` and `std::unique_ptr` also get their own includes, `<algorithm>` and `<memory>`. A plain build checks the results alone, and the guarantee about reads still needs a run with the address sanitizer.

@@ -2,12 +2,15 @@
  * Holds the builders to layouts written out byte by byte and feeds the readers both those blocks
  * and broken ones. The broken input comes as hand-made cases, as every shorter prefix of a good
  * block and as pseudo-random bytes. A hand-made broken block must give nullopt as a whole, not the
- * items read before the fault. For the random bytes the outcome is left open, and what counts is
- * that no read leaves the block.
+ * items read before the fault. For the random blocks it is left open whether a reader refuses them.
+ * What counts is that no read leaves the block and that nothing is returned which the layout rules
+ * out. The readers get their blocks through ReadExact, which leaves nothing readable behind them.
  */
 #include "service/handoff/transfer_blocks.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace service {
@@ -20,6 +23,16 @@
 // out the literal's own closing NUL.
 std::string Bytes(const char* text, std::size_t size) {
     return std::string(text, size);
+}
+
+// Gives the reader the block in a heap allocation of exactly its size, where the address sanitizer
+// catches a read past the end. A std::string would hide one: it keeps a NUL of its own behind the
+// text, and a short text may lie inside the string object.
+template <typename Reader>
+auto ReadExact(Reader reader, std::string_view block) {
+    const std::unique_ptr<char[]> copy(new char[block.size()]);
+    std::copy(block.begin(), block.end(), copy.get());
+    return reader(std::string_view(copy.get(), block.size()));
 }
 
 TEST(HdropExTest, BuildsTheLayoutAndReadsItBack) {
@@ -40,7 +53,7 @@
         }
         EXPECT_EQ(block.size(), expected);
         EXPECT_EQ(block.substr(0, 4), Bytes("\x04\0\0\0", 4));
-        EXPECT_EQ(ParseHdropEx(block), records);
+        EXPECT_EQ(ReadExact(ParseHdropEx, block), records);
     }
     EXPECT_EQ(BuildHdropEx({{8, "x"}}), Bytes("\x04\0\0\0\x08\0\0\0x\0\0\0", 12));
 }
@@ -59,7 +72,7 @@
         {"path without its NUL", Bytes("\x04\0\0\0\x08\0\0\0abc", 11)},
     };
     for (const auto& [name, block] : cases) {
-        EXPECT_EQ(ParseHdropEx(block), std::nullopt) << name;
+        EXPECT_EQ(ReadExact(ParseHdropEx, block), std::nullopt) << name;
     }
 }
 
@@ -68,33 +81,32 @@
 TEST(HdropExTest, EveryShorterPrefixIsRefused) {
     // The block has 4 + 15 + 16 + 2 = 37 bytes, so the loop tries sizes 0 to 35, and size 36 is
     // the one that still reads.
-    const std::string block = BuildHdropEx({{8, "http://h/a"}, {7, "http://h/b/"}});
+    const Records records{{8, "http://h/a"}, {7, "http://h/b/"}};
+    const std::string block = BuildHdropEx(records);
     for (std::size_t size = 0; size + 1 < block.size(); ++size) {
-        EXPECT_EQ(ParseHdropEx(block.substr(0, size)), std::nullopt) << size;
-    }
-    EXPECT_EQ(ParseHdropEx(block.substr(0, block.size() - 1))->size(), 2u);
+        EXPECT_EQ(ReadExact(ParseHdropEx, block.substr(0, size)), std::nullopt) << size;
+    }
+    EXPECT_EQ(ReadExact(ParseHdropEx, block.substr(0, block.size() - 1)), records);
 }
 
 TEST(HdropExTest, GarbageNeverReadsPastTheBlock) {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(15);
-    for (int round = 0; round < 200; ++round) {
-        std::string garbage(10000, '\0');
+    for (std::size_t round = 0; round < 400; ++round) {
+        // In a long block the lists end far from the block's end. The short blocks, of 4 to 40
+        // bytes, bring the readers up to it.
+        std::string garbage(round < 200 ? 10000 : 4 + round % 37, '\0');
         for (char& c : garbage) {
             // Over a third of the bytes are NUL, so texts and lists end often and the readers get
             // past their first record.
             c = static_cast<char>(random() % 3 == 0 ? 0 : random() & 0xFF);
         }
         // The offset runs from 0 to 15: 0 to 3 are refused at once, while 4 to 15 let the reader
-        // into the garbage.
+        // into the garbage wherever the block is longer than the offset.
         garbage[0] = static_cast<char>(round % 16);
         garbage[1] = garbage[2] = garbage[3] = 0;
-        // A fresh heap copy of exactly that size: an over-read is caught
-        // by the address sanitizer.
-        const std::unique_ptr<char[]> copy(new char[garbage.size()]);
-        std::copy(garbage.begin(), garbage.end(), copy.get());
-        const auto records = ParseHdropEx(std::string_view(copy.get(), garbage.size()));
-        const auto titles = ParseTitleList(std::string_view(copy.get(), garbage.size()));
+        const auto records = ReadExact(ParseHdropEx, garbage);
+        const auto titles = ReadExact(ParseTitleList, garbage);
         if (records) {
             for (const TransferRecord& r : *records) {
                 // The kind's low byte is stored first, and a 0 there ends the list, so no record
@@ -102,7 +114,12 @@
                 EXPECT_NE(r.kind & 0xFF, 0u);
             }
         }
-        (void)titles;
+        if (titles) {
+            for (const std::string& title : *titles) {
+                // An empty title ends the list, so none is returned.
+                EXPECT_FALSE(title.empty());
+            }
+        }
     }
 }
 
@@ -111,19 +128,35 @@
     const std::string block = BuildTitleList(titles);
     EXPECT_EQ(block, Bytes("\x04\0\0\0\x8E\x91\x97\xBF\0\0b\0\0\0", 14));
     // An empty title ends the list as a reader sees it.
-    EXPECT_EQ(ParseTitleList(block), (Texts{"\x8E\x91\x97\xBF"}));
-    EXPECT_EQ(ParseTitleList(BuildTitleList({"a", "b"})), (Texts{"a", "b"}));
+    EXPECT_EQ(ReadExact(ParseTitleList, block), (Texts{"\x8E\x91\x97\xBF"}));
+    EXPECT_EQ(ReadExact(ParseTitleList, BuildTitleList({"a", "b"})), (Texts{"a", "b"}));
     // The first block's title has no NUL; the second one's offset, 9, lies past its 5 bytes.
-    EXPECT_EQ(ParseTitleList(Bytes("\x04\0\0\0ab", 6)), std::nullopt);
-    EXPECT_EQ(ParseTitleList(Bytes("\x09\0\0\0\0", 5)), std::nullopt);
+    EXPECT_EQ(ReadExact(ParseTitleList, Bytes("\x04\0\0\0ab", 6)), std::nullopt);
+    EXPECT_EQ(ReadExact(ParseTitleList, Bytes("\x09\0\0\0\0", 5)), std::nullopt);
+}
+
+TEST(TitleListTest, EveryShorterPrefixIsRefused) {
+    // The block has 4 + 2 + 2 + 2 = 10 bytes, so the loop tries sizes 0 to 8. Size 9 has lost just
+    // the spare NUL and still reads.
+    const Texts titles{"a", "b"};
+    const std::string block = BuildTitleList(titles);
+    for (std::size_t size = 0; size + 1 < block.size(); ++size) {
+        EXPECT_EQ(ReadExact(ParseTitleList, block.substr(0, size)), std::nullopt) << size;
+    }
+    EXPECT_EQ(ReadExact(ParseTitleList, block.substr(0, block.size() - 1)), titles);
 }
 
 TEST(TextBlockTest, TextUpToItsNul) {
     EXPECT_EQ(BuildTextBlock("http://h/a/"), Bytes("http://h/a/\0", 12));
-    EXPECT_EQ(ReadTextBlock(Bytes("http://h/a/\0junk", 16)), "http://h/a/");
-    EXPECT_EQ(ReadTextBlock(Bytes("\0", 1)), "");
-    EXPECT_EQ(ReadTextBlock("no end"), std::nullopt);
-    EXPECT_EQ(ReadTextBlock(""), std::nullopt);
+    EXPECT_EQ(ReadExact(ReadTextBlock, Bytes("http://h/a/\0junk", 16)), "http://h/a/");
+    EXPECT_EQ(ReadExact(ReadTextBlock, Bytes("\0", 1)), "");
+    EXPECT_EQ(ReadExact(ReadTextBlock, "no end"), std::nullopt);
+    EXPECT_EQ(ReadExact(ReadTextBlock, ""), std::nullopt);
+    // The only NUL is the last byte, so every shorter prefix lacks it.
+    const std::string block = BuildTextBlock("http://h/a/");
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        EXPECT_EQ(ReadExact(ReadTextBlock, block.substr(0, size)), std::nullopt) << size;
+    }
 }
 
 TEST(UriListTest, LocalPathsBothWays) {
@@ -132,7 +165,7 @@
     // The first URL takes 21 bytes and its line end 2, so the 25 compared also show where the next
     // line starts.
     EXPECT_EQ(list.substr(0, 25), "file:///tmp/a%20b.txt\r\nfi");
-    EXPECT_EQ(ParseUriList(list), paths);
+    EXPECT_EQ(ReadExact(ParseUriList, list), paths);
 
     // These are forms BuildUriList does not write but other programs may: bare LF line ends, a
     // named local host, another case of scheme and hex digits, and a path without the two slashes
@@ -145,7 +178,7 @@
         {"", {}},
     };
     for (const auto& [text, expected] : readable) {
-        EXPECT_EQ(ParseUriList(text), expected) << text;
+        EXPECT_EQ(ReadExact(ParseUriList, text), expected) << text;
     }
     using namespace std::string_view_literals;
     // A raw NUL would cut the path short where it is used as a C string: a
@@ -154,7 +187,29 @@
          {"http://school/dav/a.txt"sv, "file://elsewhere/tmp/x"sv, "file:tmp/x"sv, "file:///a%zz"sv,
           "file:///a%00b"sv, "file:///a%4"sv, "file://host"sv, "file:///tmp/\0secret\r\n"sv,
           "file:///a\x01b"sv, "file:///a\tb"sv}) {
-        EXPECT_EQ(ParseUriList(refused), std::nullopt) << refused;
+        EXPECT_EQ(ReadExact(ParseUriList, refused), std::nullopt) << refused;
+    }
+}
+
+TEST(UriListTest, GarbageNeverReadsPastTheBlock) {
+    // Plain random bytes would hardly get past the scheme, so the lists are put together from
+    // pieces of good ones. Many of them end within an escape.
+    const std::string pieces[] = {"file:///", "file:", "//", "/",    "localhost", "%",           "2",
+                                  "0",        "a",     "#",  "\r\n", "\n",        Bytes("\0", 1)};
+    std::mt19937 random(15);
+    for (int round = 0; round < 1000; ++round) {
+        std::string list = "file:///";
+        for (auto left = random() % 8; left > 0; --left) {
+            list += pieces[random() % std::size(pieces)];
+        }
+        const auto paths = ReadExact(ParseUriList, list);
+        if (paths) {
+            for (const std::string& path : *paths) {
+                // A path that is not absolute or holds a NUL has the whole list refused.
+                EXPECT_EQ(path.substr(0, 1), "/") << list;
+                EXPECT_EQ(path.find('\0'), std::string::npos) << list;
+            }
+        }
     }
 }
 
